The session projection tests leave several kinds of incomplete or borderline input unchecked. Identity refusals cover another kind and a missing uid, but not a missing name, a missing namespace, an empty uid or the right kind in the wrong API group. Null spec and status, a context window with nothing used or a negative size, a read cut off by its deadline, a prompt hit for a replaced session, and a workstation of the same name in another namespace are also untested. Please pin these down, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The projection takes data that it does not control: objects from a daemon, list answers from a tool run, and a fleet read at another moment. The tests sample this input, but several conditions are exercised from one side or through one operand. I want to add the missing inputs as test cases and leave the program alone. Every expectation has to follow from a rule that the tests or the declarations already state.

The identity check is the clearest gap. The refusal sentence reads "missing session namespace, name, or uid", so it names three fields, yet the one broken entry behind it is `noUID`. If the check stopped looking at the name or the namespace, `noUID` would still be refused with the same text and the table would still pass. The `other` entry has the same weakness, because it changes `kind` and leaves `apiVersion` correct. A check that ignored the API version would go unnoticed.

I therefore make one more copy of the good document for each missing condition. `noName` and `noNamespace` drop one metadata key each, `emptyUID` keeps the key but sets it to an empty string, and `otherGroup` keeps the kind `AgentSession` under `api::CoreGroupVersion()`. Each copy has one change, which is the reason the existing comment gives for trusting the expected message. That comment says "Both broken entries", which stops being true with six of them, so it has to be reworded.

The list with `a` followed by `noName` shows the effect with values. Today no case feeds that list to `ProjectWatchedSessions`. With the new case the first entry is good, the second is refused, and the expected result is "session 1: missing session namespace, name, or uid" with zero rows. Putting the good entry first also checks that the reported position is that of the broken entry and not a constant zero. For `otherGroup` I expect "session 0: not an AgentSession object". The declared contract of the check is an AgentSession of the workstations API, so a wrong group probably shares the sentence that a wrong kind gets.

The context window cases have a similar hole. The comment there states that a window needs a size above zero and a used count that isn't negative. The present inputs are 5 of 0, -1 of 9 and 1 of 9. An implementation that demanded a used count above zero would satisfy all three, and so would one that compared the size with zero for equality alone. Used 0 of size 9 must give a window holding exactly those numbers, and used 5 of size -9 must give none. Together these two inputs separate the stated rule from both near misses.

Null `spec` and `status` deserve a case of their own. The neighbouring cases distinguish an absent key from a null or mistyped value inside the status, but they pass a JSON object for the status as a whole. The object type documents null as its form for an absent map, and the projection promises one row per object without failing. So the case passes the text "null" for both and expects the row to keep its identity: namespace "team", name "s" and uid "u". It also expects an empty workstation, the text "cost: not reported" and no stop record. I leave the power gates out of this case, because their verdict belongs to the shared verb rules.

The failed read is tested with exit code 1 and an output that would decode well. A read ended by its deadline looks different: the exit code is -1, `Err` is set, and the output may stop in the middle of the document. That is the more demanding input, because decoding it first would produce a JSON error. The declared behaviour is an empty page and no error, since the caller reports the failed result itself. I use the output `{"sessions": [` with `base::ErrDeadlineExceeded` and compare the whole page with a default `AgentSessionPage`, so that the paging fields are covered as well as the rows.

I considered setting `Err` while leaving the exit code at zero, which would isolate the `Err` condition. A deadline kill is documented with -1, though, so I prefer the combination that a real run produces.

For prompt hits, the mark of the second row shows that a uid selects one incarnation when that incarnation is on the page. It does not show what happens when the uid matches no row at all. A fallback from uid to name, taken when the uid finds nothing, would pass today. I reuse the same document and replace its hits with a single one for "b" with uid "u0". The session "b" has another uid, so none of the four rows may be marked. Asserting the row count first prevents the loop from passing on an empty page.

The workstation join matches on namespace and name, and the fleet can hold "dev" in several namespaces. One new case gives a row in "team" a fleet whose one "dev" sits in "lab" and is held to its device. It expects nothing known, nothing held and no sign-in target. The second case puts the right "dev" first and the "lab" one after it. If the join keyed on the name alone, the later entry would win and `HeldToDevice` would turn true, whereas the correct answer is known and not held.

I thought about a join with an empty fleet too, but whether that path treats earlier facts in the same way still has to be checked, so I don't assert it here. The same caution applies to a `sessions` value that is neither missing nor null: I don't know its exact message, and guessing would produce a brittle expectation.

The existing tables suit most of this, because each new input needs the same comparison as its neighbours and `SCOPED_TRACE` will name the case in a failure. The cut-off read and the stale hit go after the related checks in their own tests, since they need a hand-built result or a second read. No new header is necessary, and all names used come from what the tests already rely on.

@@ -127,6 +127,17 @@
          EXPECT_EQ(r.SpendTotal, "");
          EXPECT_EQ(r.NetworkText, "network: not reported");
        }},
+      {"null spec and status", "null", "null",
+       [](const AgentSession& r) {
+         // Null counts as absent for the whole map too. The row keeps its identity, which comes
+         // from the metadata, and reports nothing else.
+         EXPECT_EQ(r.Namespace, "team");
+         EXPECT_EQ(r.Name, "s");
+         EXPECT_EQ(r.UID, "u");
+         EXPECT_EQ(r.Workstation, "");
+         EXPECT_EQ(r.SpendCost, "cost: not reported");
+         EXPECT_FALSE(r.StoppedBy.has_value());
+       }},
       {"usage of the wrong type counts as zeros", "{}", R"({"usage": "lots"})",
        [](const AgentSession& r) {
          // A string where an object belongs still proves that usage was reported, so the totals
@@ -145,6 +156,13 @@
        [](const AgentSession& r) { EXPECT_FALSE(r.ContextWindow); }},
       {"context window used negative", "{}", R"({"contextWindow": {"used": -1, "size": 9}})",
        [](const AgentSession& r) { EXPECT_FALSE(r.ContextWindow); }},
+      {"context window size negative", "{}", R"({"contextWindow": {"used": 5, "size": -9}})",
+       [](const AgentSession& r) { EXPECT_FALSE(r.ContextWindow); }},
+      {"context window with nothing used", "{}", R"({"contextWindow": {"used": 0, "size": 9}})",
+       [](const AgentSession& r) {
+         // Zero is a valid used count: the window is known and still empty.
+         EXPECT_EQ(r.ContextWindow, (SessionContextWindow{.Used = 0, .Size = 9}));
+       }},
       {"context window", "{}", R"({"contextWindow": {"used": 1, "size": 9}})",
        [](const AgentSession& r) {
          // A window needs a size above zero and a used count that isn't negative. Used 1 of 9
@@ -201,12 +219,20 @@
       SessionJSON("a", nlohmann::json::object(), nlohmann::json::object(), "ua");
   const nlohmann::json b =
       SessionJSON("b", nlohmann::json::object(), nlohmann::json::object(), "ub");
-  // Both broken entries are copies of a good one with a single change, so the message expected for
+  // The broken entries are copies of a good one with a single change, so the message expected for
   // each can have no other cause.
   nlohmann::json other = a;
   other["kind"] = "Workstation";
+  nlohmann::json otherGroup = a;
+  otherGroup["apiVersion"] = api::CoreGroupVersion();
   nlohmann::json noUID = a;
   noUID["metadata"].erase("uid");
+  nlohmann::json emptyUID = a;
+  emptyUID["metadata"]["uid"] = "";
+  nlohmann::json noName = a;
+  noName["metadata"].erase("name");
+  nlohmann::json noNamespace = a;
+  noNamespace["metadata"].erase("namespace");
   struct Case {
     const char* name;
     Result r;
@@ -227,6 +253,14 @@
        "session 2: not an AgentSession object", 0},
       {"no uid", Answer({{"sessions", {noUID}}}),
        "session 0: missing session namespace, name, or uid", 0},
+      {"right kind in another group", Answer({{"sessions", {otherGroup}}}),
+       "session 0: not an AgentSession object", 0},
+      {"empty uid", Answer({{"sessions", {emptyUID}}}),
+       "session 0: missing session namespace, name, or uid", 0},
+      {"no name at 1", Answer({{"sessions", {a, noName}}}),
+       "session 1: missing session namespace, name, or uid", 0},
+      {"no namespace", Answer({{"sessions", {noNamespace}}}),
+       "session 0: missing session namespace, name, or uid", 0},
       {"unread origin", Answer({{"sessions", {a}}}, "warning: origin \"x\": down\n"),
        "incomplete origin read: warning: origin \"x\": down", 0},
   };
@@ -258,6 +292,17 @@
   auto [none, noErr] = ProjectWatchedSessions(base::Context(), failed, nullptr, kNow);
   EXPECT_TRUE(none.Sessions.empty());
   EXPECT_FALSE(noErr);
+
+  // A read ended by its deadline can leave half a document behind. It is a failed read, so the
+  // broken JSON isn't reported as a decode error.
+  Result cutOff;
+  cutOff.Output = R"({"sessions": [)";
+  cutOff.Stderr = "timed out after 15s";
+  cutOff.ExitCode = -1;
+  cutOff.Err = base::ErrDeadlineExceeded;
+  auto [cutPage, cutErr] = ProjectWatchedSessions(base::Context(), cutOff, nullptr, kNow);
+  EXPECT_EQ(cutPage, AgentSessionPage{});
+  EXPECT_FALSE(cutErr);
 }
 
 // A hit with a uid marks that one incarnation: of the two sessions named "a", only "u2" matches. A
@@ -277,6 +322,15 @@
   std::vector<bool> marks;
   for (const AgentSession& r : page.Sessions) marks.push_back(r.PromptMatch);
   EXPECT_THAT(marks, ElementsAre(false, true, true, false));
+
+  // A hit whose uid is on no row belongs to a session that was replaced. It doesn't fall back to
+  // the name, so the present "b" stays unmarked.
+  doc["promptHits"] =
+      nlohmann::json::parse(R"([{"namespace": "team", "name": "b", "uid": "u0"}])");
+  const AgentSessionPage replaced =
+      ProjectWatchedSessions(base::Context(), Answer(doc), nullptr, kNow).first;
+  ASSERT_EQ(replaced.Sessions.size(), 4u);
+  for (const AgentSession& r : replaced.Sessions) EXPECT_FALSE(r.PromptMatch) << r.UID;
 }
 
 TEST(RefreshSessionPowerTest, RewritesTheGatesAndSaysWhetherAnyMoved) {
@@ -357,6 +411,22 @@
        false,
        {},
        ""},
+      {"same name in another namespace",
+       {.Namespace = "team", .Workstation = "dev"},
+       {WS("lab", "dev", "w", "", {}, true)},
+       false,
+       false,
+       false,
+       {},
+       ""},
+      {"later namesake in another namespace doesn't win",
+       {.Namespace = "team", .Workstation = "dev"},
+       {WS("team", "dev", "w", "", {}), WS("lab", "dev", "w2", "", {}, true)},
+       true,
+       false,
+       false,
+       {},
+       ""},
       {"found, not local",
        {.Namespace = "team", .Workstation = "dev"},
        {WS("team", "dev", "w", "acme", {}, true)},
